The grid overlay is meant to stay cheap to draw because spacings below 8 points are drawn at 8. The grid test only checks that floor for a zero, a negative and a NaN spacing, all on tiny overlays. A small positive spacing such as 0.5 is the one that would flood a repaint with lines, and it is not checked. Please pin the floor for positive spacings below 8, for 8 itself and for each direction separately. Also pin how many lines a 3840 × 2160 overlay gets, so that a slowdown there fails a test.

The cost of drawing the grid is the number of lines that `guides::gridLines` returns, since each one is built, stored and then presumably painted whenever the overlay repaints. `kMinGridSpacing` in the guide geometry header is 8, and its comment says that the floor bounds the number of lines. That makes the floor a performance guarantee as much as a matter of appearance, so the tests should protect it as one.

The present table does not do that. Its only spacings under the floor are 0 and -5, both in the case named "zero spacing is 8", and the separate check after the loop uses NaN. All three are values that no loop could step by sensibly. Nothing in the table is positive and below 8, although the comment above the test claims that any spacing below 8 becomes 8.

This gap matters because a plausible rewrite would slip through it. Suppose the floor became "use the spacing when it is greater than 0, otherwise 8". Then 0 and -5 still give 8, NaN still gives 8 because the comparison is false, and 8.5 is still kept, so the spacings checked today would all behave as they do now. A spacing of 0.5 would then be drawn as given.

On a 3840 × 2160 overlay the numbers are easy to work out. With the floor there are 3840 / 8 + 1 = 481 vertical lines and 2160 / 8 + 1 = 271 horizontal ones, 752 in all. With 0.5 taken literally there would be 7681 and 4321, which is 12002 lines for each drawing of the grid. The present checks would accept that, while the new case for 0.5 expects 481 and 271 and fails at once.

I keep the production code out of this. By its documented contract the floor already holds, so there is no slow path to repair, only a bound that can be lost unnoticed. I also avoid measuring time, because a timing check depends on the machine and fails at random. The line count is the real driver of the cost, it is exact, and it can be derived by hand from the overlay size and the spacing.

The small table is the right home for the rule itself, so it gains cases that compare full coordinate lists. On a 24 × 16 overlay, spacings of 0.5 and 3 must give x at 0, 8, 16, 24 and y at 0, 8, 16. A spacing of 7.99 must give the same lists, and so must 8 itself, which fixes both sides of the boundary. The existing 8.5 case already covers a value just above it.

Two further cases put one direction under the floor and leave the other above it. On a 24 × 24 overlay, spacings of 2 and 12 must give x every 8 and y every 12, and swapping them must swap the lists. In the existing case below the floor both spacings are below it together, so it says nothing about a floor that is computed once from one spacing and applied to both.

Counting lines on the large overlay has a blind spot near the boundary. A spacing of 7.99 taken literally gives 481 vertical and 271 horizontal lines there, exactly as 8 does, because the shortfall of 0.01 per step never adds up to an extra line. The large test therefore also checks the distance between neighbouring lines through a small helper, `smallestGap`, and requires it to be at least `guides::kMinGridSpacing` in both directions. If the list were out of order, the gap would come out negative and the check would fail too. The helper uses `std::min`, so I include `<algorithm>` directly rather than lean on another header for it.

The large table also holds spacings of 16 and 80, which expect 241 and 136 lines, and 49 and 28 lines. They show that the count falls as the spacing grows, so an implementation that always drew at 8 would not pass. All the steps actually drawn on that overlay are whole numbers, so repeated addition is exact in a double and the last line lands on the far edge. The expected counts therefore need no tolerance. I also compare the total with the sum of the two directions, so that a line of zero length, which neither helper counts, cannot hide.

I choose 0.5 as the smallest positive spacing on purpose. A value like 0.000001 would make the point more dramatically, but if the floor were ever lost, the test would try to build billions of lines and exhaust memory instead of reporting a failure. With 0.5 the broken result is about twelve thousand lines, which is cheap to build and still far from 752. The existing checks stay as they are, and the comments that describe the floor and the helpers are brought into line with what is now covered.

@@ -4,8 +4,10 @@
  * Preview texts and the timeline's split. Most tests call one free function and need no shown
  * widget. The Info tests build a StateHarness, show a small project, set the time and the primary
  * layer, and then read infoContent. verticalXs and horizontalYs sort grid lines by direction, so
- * the grid test can compare plain coordinate lists.
+ * the grid test can compare plain coordinate lists. smallestGap gives the closest pair in such a
+ * list, so the line-count test can check the floor that keeps a repaint of the grid cheap.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -179,9 +181,17 @@
     return ys;
 }
 
+// The least distance between neighbours of an ascending list; infinite for fewer than two entries.
+// A list out of order gives a negative distance.
+double smallestGap(const std::vector<double>& positions) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < positions.size(); ++i) gap = std::min(gap, positions[i] - positions[i - 1]);
+    return gap;
+}
+
 // Lines start at 0 and step by the spacing while they stay within the size, so an edge gets a line
-// only when the size is an exact multiple. A spacing below 8, including zero or a negative one,
-// becomes 8. Larger ones, such as 8.5, are kept.
+// only when the size is an exact multiple. A spacing below 8, whether negative, zero or positive,
+// becomes 8, in each direction on its own. 8 itself and larger ones, such as 8.5, are kept.
 TEST(GuideGeometry, GridLinesAccumulateFromZeroWithAFloorOf8) {
     struct Case {
         const char* name;
@@ -196,6 +206,13 @@
         {"one short of it does not", {159, 79}, 80, 80, {0, 80}, {0}},
         {"zero spacing is 8", {24, 16}, 0, -5, {0, 8, 16, 24}, {0, 8, 16}},
         {"8.5 stays 8.5", {17, 10}, 8.5, 100, {0, 8.5, 17}, {0}},
+        // Small positive spacings are the costly ones: a floor that replaced only zero and below
+        // would draw them as given.
+        {"small positive spacings are 8", {24, 16}, 0.5, 3, {0, 8, 16, 24}, {0, 8, 16}},
+        {"just under 8 is 8", {24, 16}, 7.99, 7.99, {0, 8, 16, 24}, {0, 8, 16}},
+        {"8 itself is kept", {24, 16}, 8, 8, {0, 8, 16, 24}, {0, 8, 16}},
+        {"only the vertical lines at the floor", {24, 24}, 2, 12, {0, 8, 16, 24}, {0, 12, 24}},
+        {"only the horizontal lines at the floor", {24, 24}, 12, 2, {0, 12, 24}, {0, 8, 16, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +229,37 @@
     EXPECT_EQ(lines.back(), QLineF(0, 80, 160, 80));
     // A NaN spacing draws at the floor rather than looping for ever.
     EXPECT_EQ(guides::gridLines({16, 0}, std::numeric_limits<double>::quiet_NaN(), 80).size(), 3u + 1u);
+}
+
+// The number of lines is what drawing the grid costs. On 3840 × 2160 the floor of 8 holds it to
+// 3840 / 8 + 1 = 481 vertical and 2160 / 8 + 1 = 271 horizontal lines, however small the spacing.
+TEST(GuideGeometry, TheFloorBoundsTheGridLinesOfALargeOverlay) {
+    struct Case {
+        double spacing;
+        std::size_t vertical, horizontal;
+    };
+    // 0.5 taken as given would make 7681 + 4321 lines: enough to fail, few enough to build.
+    const std::vector<Case> cases{
+        {-80, 481, 271},
+        {0, 481, 271},
+        {0.5, 481, 271},
+        {7.99, 481, 271},
+        {8, 481, 271},
+        {16, 241, 136},
+        {80, 49, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        const auto lines = guides::gridLines({3840, 2160}, c.spacing, c.spacing);
+        const std::vector<double> xs = verticalXs(lines);
+        const std::vector<double> ys = horizontalYs(lines);
+        EXPECT_EQ(xs.size(), c.vertical);
+        EXPECT_EQ(ys.size(), c.horizontal);
+        EXPECT_EQ(lines.size(), c.vertical + c.horizontal);
+        // 7.99 taken as given would make the same counts, so the distances are checked as well.
+        EXPECT_GE(smallestGap(xs), guides::kMinGridSpacing);
+        EXPECT_GE(smallestGap(ys), guides::kMinGridSpacing);
+    }
 }
 
 // The centre lines run through half the width and half the height, and each spans the whole size.
